Locale names such as "sr_RS@latin" lose their script in preferredLanguages(), so a user who chose Latin Serbian looks like any other Serbian reader. Report the script form for the latin, cyrillic and devanagari modifiers ahead of the plain form of a LANGUAGE entry, and first among the message locale's own languages. Existing two-letter lookups must keep working.

languageForm cuts a locale name at '.' and at '@', so the modifier never reaches the language list. That is right for "euro", which says nothing about language, but "latin", "cyrillic" and "devanagari" name the script the user reads. With LANG set to "sr_RS.UTF-8@latin", the form is "sr-RS", and the QLocale built from it has no hint of Latin. A LANGUAGE entry "sr@latin" likewise becomes just "sr".

The obvious fix is to let languageForm itself return "sr-Latn", but that would harm the catalogue lookup, which counts only two-letter entries. A user with LANGUAGE "sr@latin" and an English message locale gets "sr" in the list today and would lose it. I therefore leave languageForm alone and add a helper, languageForms, that returns the script form followed by the plain one. "sr@latin" then contributes "sr-Latn" and "sr", and "uz_UZ@cyrillic" contributes "uz-Cyrl-UZ" and "uz-UZ". An entry with any other modifier, or with none, still contributes its single plain form.

For the message locale I build the QLocale from the first of these forms, so that uiLanguages() starts from the right script. QLocale probably does not have data for every pair of language and script, and may then fall back to another script. For that reason I also put the script form into the list explicitly; removeDuplicates takes care of the usual case where uiLanguages() repeats it. The plain regional form "sr-RS" is not added for the message locale, because it would normally suggest Cyrillic, while the bare language code is still appended afterwards. The check for an empty, C or POSIX locale keeps using the plain form, so "C@latin" still yields an empty list.

A test should set LANG to "sr_RS.UTF-8@latin" with LANGUAGE empty and expect "sr-Latn-RS" first and "sr" somewhere later. A second case should use LANGUAGE "sr@latin" with an English LANG and expect "sr-Latn" directly followed by "sr". A "de_AT@euro" entry should still give only "de-AT". DWPUserDataOracle also reads this list, so it still has to be checked that it accepts a language tag with a script in it.

@@ -42,6 +42,24 @@
     // "de_AT", then "de-AT".
     name = name.section(u'.', 0, 0).section(u'@', 0, 0);
     return name.replace(u'_', u'-');
+}
+
+// The forms of a locale name, most specific first. A modifier that names a script gives a form with
+// the script's subtag ahead of the plain one: "sr_RS@latin" gives "sr-Latn-RS", then "sr-RS".
+QStringList languageForms(const QString& name)
+{
+    static const QMap<QString, QString> scripts{
+        {QStringLiteral("latin"), QStringLiteral("-Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("-Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("-Deva")},
+    };
+    const QString plain = languageForm(name);
+    const QString script = scripts.value(name.section(u'@', 1));
+    if (script.isEmpty())
+        return {plain};
+    QString scripted = plain;
+    scripted.insert(plain.section(u'-', 0, 0).size(), script);
+    return {scripted, plain};
 }
 
 } // namespace
@@ -98,8 +116,12 @@
         return {};
     QStringList languages;
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
-        languages += languageForm(entry);
-    const QLocale messageLocale(form);
+        languages += languageForms(entry);
+    const QStringList localeForms = languageForms(locale);
+    // QLocale may not know the script for this language, so the script form is listed by itself.
+    if (localeForms.size() > 1)
+        languages += localeForms.constFirst();
+    const QLocale messageLocale(localeForms.constFirst());
     languages += messageLocale.uiLanguages();
     // A regional form is still its language ("de-AT" reads German texts).
     languages += QLocale::languageToCode(messageLocale.language(), QLocale::ISO639Part1);
